The page viewer's tests check whether the go-to panel's next-aya and previous-aya buttons are enabled, and only in one situation. No test uses a stepping button to move, so a button wired to the wrong step would go unnoticed here.

Please cover all eight steps: next and previous aya, sura, page and part. After a step, the viewer should show the right page, title and marks, and recite from the start of the aya it reached. At 1:1 and at 114:6, steps leading out of the Quran should be unavailable and change nothing.

The go-to panel has eight stepping buttons, and these tests touch them in one place: after a failed recitation at aya 7 of sura 1, they check that button 10 is disabled and button 11 is enabled. That pins down the state of two buttons in one situation. It says nothing about what a press does, and nothing about the sura, page and part steps.

The bare numbers are also an obstacle. `Enabled(10)` only makes sense to someone who knows the panel's numbering. The program already has a vocabulary for this: the `Step` enumeration is documented as the order in which both readers number their buttons. Since 10 and 11 are the next and previous aya, the first stepping button is 10 and the rest follow in enumeration order. A small `ButtonOf` helper can state that once: `Step::NextAya` gives 10 and `Step::PreviousPart` gives 17. An overload of `Enabled` that takes a `Step` then lets the existing check at 1:7 name what it means, while it still asks about the same two buttons.

I could drive the steps through `Core->StepTo` alone, which would be shorter. That would skip the wiring between a panel button and its step, which is exactly what could be crossed without anyone noticing. So the moves are real mouse clicks on the panel's buttons. I call `StepTo` directly only at the two ends of the Quran, because there the button is disabled, and a click by itself would not show that the core also refuses the step. The keyboard is another way in, but it is a separate subject and I leave it out.

After a step, several things have to agree: the position, the page number, the page picture, the marks, the sura title, the recording and the point it plays from. Checking only `CurrentAya` would miss a step that moves the number but leaves the old page or keeps reciting the old aya. I gather these checks in one helper, `ExpectRecited`, so that each step in the test reads as a click followed by the expected sura and aya.

The start of the recitation needs care. Aya 1 starts at 0, and any later aya starts where the one before it ends, which is entry `aya - 2` of the zero-based timing lines. I compute the expected value from `rich1->plainLines()` instead of comparing the device's log with `AyaStartMs`, because a wrong `AyaStartMs` would then agree with itself. The lines are read inside the helper on each call, since a change of sura loads another list.

A concrete walk starts at 2:5. A click on the next-aya button should give 2:6, which begins page 3, and the last device command should be "play from " followed by the value of line index 4. The previous-aya button returns to 2:5 on page 2, with line index 3. The next-page button leads to 2:6 again, this time because it is the first aya printed on page 3. Today none of these clicks is made, so a panel whose next and previous aya actions were swapped would still satisfy the checks on buttons 10 and 11.

For the step back to page 2, I ask `FindFirstAyaOfPage` which aya to expect, and for part 2 I ask `FindFirstAyaOfPart`. That keeps the expectation tied to the disc's own map and avoids a literal that a reader would have to look up. The sura steps go from the first aya of sura 2 to 3:1 and back to 2:1. The test does not claim what a sura step does from the middle of a sura, because the reader core's declarations do not spell that out. The step back from part 2 should land on 1:1.

The ends of the Quran are the important edge cases. `StepTo` is documented to do nothing for a step outside the Quran, and the stepping buttons are to be disabled at the ends of their ranges. At 1:1 the four backward buttons, 11, 13, 15 and 17, should be disabled, and at 114:6 the four forward ones, 10, 12, 14 and 16. For each of these I click the button, call `StepTo`, and check that the position stays. The number of opened files must also stay the same, so a step that quietly restarts the recording is caught as well.

Checking only for disabled buttons would also pass on a panel where everything is disabled. So at each end the four steps in the other direction must be enabled. The test that lets the last aya of sura 114 run out gets the forward half of this check too, because there the recitation reaches its end by itself, and the panel should still offer no way forward afterwards.

All of this stays within the fixture and its tests. No count of expected errors changes, since every position used should be readable on the sample disc. The comment at the top of the file lists what the tests cover, so it should mention the panel's steps as well.

@@ -1,6 +1,7 @@
 // The Quran page viewer on the sample disc: opening at the stored position,
 // page and title loading, the recitation with repetition and advance, the
-// hit test, the red marks, failures of missing files, and leaving.
+// hit test, the steps of the go-to panel, the red marks, failures of missing
+// files, and leaving.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     }
     bool Enabled(int n) const { return frm_remote && frm_remote->ButtonEnabled(n); }
 
+    static constexpr Step kForward[] = {Step::NextAya, Step::NextSura, Step::NextPage,
+                                        Step::NextPart};
+    static constexpr Step kBackward[] = {Step::PreviousAya, Step::PreviousSura, Step::PreviousPage,
+                                         Step::PreviousPart};
+    /// The panel's stepping buttons: from 10 on, in the order of Step.
+    static int ButtonOf(Step step) { return 10 + static_cast<int>(step); }
+    bool Enabled(Step step) const { return Enabled(ButtonOf(step)); }
+    void ClickStep(Step step) { Click(frm_remote->Button(ButtonOf(step))); }
+    /// The viewer shows sura:aya and has just begun to recite it from its start.
+    void ExpectRecited(int sura, int aya) {
+        EXPECT_EQ(CurrentSura * 1000 + CurrentAya, sura * 1000 + aya);
+        EXPECT_EQ(CurrentPage, Where(sura, aya).page);
+        EXPECT_TRUE(ShowsPage(CurrentPage));
+        EXPECT_TRUE(ShowsTitle(sura));
+        ExpectMarked(sura, aya);
+        EXPECT_TRUE(LastOpened(sura));
+        const int start =
+            aya == 1 ? 0 : TimingLineMs(viewer->Core->rich1->plainLines().at(aya - 2));
+        EXPECT_EQ(LastCall(), "play from " + std::to_string(start));
+    }
+
     Tfrm_quran* viewer = nullptr;
 };
 
@@ -110,6 +132,50 @@
     EXPECT_EQ(viewer->Core->AyaStartMs, TimingLineMs(lines.at(4)));
 }
 
+TEST_F(QuranViewerTest, TheStepButtonsMoveAndReciteFromTheAyaReached) {
+    Open(2, 5);
+    ClickStep(Step::NextAya);
+    ExpectRecited(2, 6);
+    ClickStep(Step::PreviousAya);
+    ExpectRecited(2, 5);
+    // A page or part step goes to the first aya there.
+    int sura = 0, aya = 0;
+    ClickStep(Step::NextPage);
+    ExpectRecited(2, 6);
+    ClickStep(Step::PreviousPage);
+    ASSERT_TRUE(FindFirstAyaOfPage(2, sura, aya));
+    ExpectRecited(sura, aya);
+    ClickStep(Step::NextSura);
+    ExpectRecited(3, 1);
+    ClickStep(Step::PreviousSura);
+    ExpectRecited(2, 1);
+    ClickStep(Step::NextPart);
+    ASSERT_TRUE(FindFirstAyaOfPart(2, sura, aya));
+    ExpectRecited(sura, aya);
+    ClickStep(Step::PreviousPart);
+    ExpectRecited(1, 1);
+}
+
+TEST_F(QuranViewerTest, NoStepLeadsOutOfTheQuran) {
+    auto expectStays = [this](int at, const auto& outward, const auto& inward) {
+        const long opens = Opens();
+        for (Step step : outward) {
+            EXPECT_FALSE(Enabled(step)) << ButtonOf(step);
+            ClickStep(step);
+            viewer->Core->StepTo(step);
+            EXPECT_EQ(CurrentSura * 1000 + CurrentAya, at) << ButtonOf(step);
+        }
+        EXPECT_EQ(Opens(), opens);
+        for (Step step : inward) EXPECT_TRUE(Enabled(step)) << ButtonOf(step);
+    };
+    Open(1, 1);
+    expectStays(1001, kBackward, kForward);
+    CurrentSura = 114;
+    CurrentAya = 6;
+    viewer->LoadSura();
+    expectStays(114006, kForward, kBackward);
+}
+
 TEST_F(QuranViewerTest, RepeatsThreeTimesThenAdvancesWithoutReopening) {
     Open(1, 1);
     viewer->RepeatButton(3);
@@ -160,6 +226,7 @@
     EXPECT_EQ(Opens(), opens);
     EXPECT_TRUE(Enabled(2));
     EXPECT_FALSE(Enabled(3) || Enabled(4));
+    for (Step step : kForward) EXPECT_FALSE(Enabled(step)) << ButtonOf(step);
 }
 
 TEST_F(QuranViewerTest, ClickOnAnAyaOfThePreviousSuraOnTheSamePage) {
@@ -237,8 +304,8 @@
     // The buttons follow an aya whose recitation failed: the last aya of the sura.
     CurrentAya = 7;
     platform::guarded([this] { viewer->ShowAya(); });
-    EXPECT_FALSE(Enabled(10));
-    EXPECT_TRUE(Enabled(11));
+    EXPECT_FALSE(Enabled(Step::NextAya));
+    EXPECT_TRUE(Enabled(Step::PreviousAya));
 
     // No page picture: the page area is left empty, the recitation goes on.
     CurrentSura = 2;
